When macOS refuses to close an update image, `detachImage` drops the refusal and the image stays mounted, out of the user's sight, with nothing trying again. A later update that uses the same mount point then fails with "no fresh folder to open it in", which does not tell the real reason.

Images whose closing was refused should get another try before the next image is opened and before the application restarts itself. If an image still occupies the wanted mount point, the failure text should say so. An opening that fails must also not leave its image mounted unnoticed.

`detachImage` calls `mac::detachImage` and puts hdiutil's words into a string named `ignored`. The boolean result is not looked at either. After that it calls `mountPoint.deleteFile()`, which cannot remove a folder that still has a volume mounted on it. The comment there accepts this: a folder still mounted stays. So a refusal has no consequence in the code, and the process forgets the one thing it would need for another try, which is the mount point.

The close is already forced, so a refusal should be rare. When it does happen, the cause is probably brief, such as another process holding the volume for a moment. A second try some time later therefore has a good chance. The image is opened without being shown in the Finder, so the user is unlikely to notice it and eject it by hand.

Take a mount point `/tmp/update/image` whose close is refused. Today `detachImage` returns as if all were well and the folder stays mounted. If `attachImage` is then asked for the same path, `mountPoint.exists()` is true and the caller gets "no fresh folder to open it in". With the new code the refused path is remembered, and the next `attachImage` closes it first. If that works, the folder is removed and the new image opens at the same path.

If the second close is refused too, `attachImage` still returns false, because the folder exists. The text then becomes "an earlier image is still open there", which names the actual obstacle. An ordinary folder at that path, or one that cannot be created, keeps the present text. The new wording therefore appears only in the case that the old wording described badly.

I need a reliable answer to whether something is still mounted, and the result of `mac::detachImage` is not that. It is also false when the folder was never a mount point, for example an empty folder left behind. Remembering on that result would collect plain folders and run hdiutil on them again and again. Comparing `st_dev` of the folder with `st_dev` of its parent answers the real question, since the root of a mounted volume lies on another device than the folder that holds it.

With that check in `closeImage`, hdiutil runs only when a volume is mounted. For an empty plain folder both device numbers are equal, so hdiutil is skipped and `deleteFile` removes the folder. Today hdiutil is started first, has nothing to close there, and the folder is removed afterwards. The outcome is the same with one process fewer. A plain folder that holds files stays, as it does now.

The failure path of `attachImage` has a related weakness. When `mac::attachImage` returns false, the code only tries to delete the folder. That function can also fail because hdiutil's answer is not what was asked for, so an image might be mounted at our path even though the call failed. Going through `closeImage` covers this case: it closes the volume if there is one, and otherwise just deletes the folder as before. `output` keeps the reason for the failed opening, because `closeImage` uses its own string.

I considered waiting and retrying inside `detachImage` instead. That would hold up each caller for the length of the pauses, and it would still have to give up at some point with the path forgotten. The replacement code already calls `detachImage` both directly and from a destructor, so an immediate second try often happens there anyway. Remembering the path adds the later tries and costs nothing when closing succeeds. The publishing command closes its image once and probably ends soon after, so it gains little from this, but it loses nothing.

The second moment for a retry is `restartWhenGone`. Once this process has ended, its list is gone and the new process does not know the old mount points. I put the retry after the check that a restart makes sense and before `openPipe`. The restart script gives up after 120 seconds, and a slow hdiutil run should not use up part of that time. A further refusal does not block the restart, because `closeRefusedImages` reports nothing and the function simply goes on. The cost is one more hdiutil run per refused image, on whichever thread asks for the restart.

A destructor that closes the leftovers at exit would be another option. I decide against it, because starting child processes while static objects are being destroyed is fragile. Opening an image and restarting are ordinary calls in which running a tool is expected.

Updates probably run on a background thread while the restart is asked for from the interface, so the list needs a lock. `takeAll` swaps the list out under the lock, and the closing happens outside it, so no thread waits on the mutex for as long as hdiutil takes. An image that is refused once more is put back by `closeImage` itself. `addIfNotAlreadyThere` keeps a path from being listed twice when `detachImage` is called twice for it.

A path can stay in the list after a later direct `detachImage` has succeeded. That is harmless, because `attachImage` empties the list before it opens anything. The stale path is then found not mounted, and at most an empty folder is removed. For this reason I leave out a separate operation for taking a single path off the list.

Tests can pin down the parts that need no refusal. `detachImage` on an empty plain folder removes it, and on a folder with a file in it leaves both in place. `attachImage` at an existing plain folder still fails with "no fresh folder to open it in". With a small real image mounted at a path, `attachImage` at that same path should fail with the new text, and `detachImage` should then unmount it and remove the folder. A genuine refusal is hard to force, because the close is forced, so the retry itself has to be checked by reading or with a temporary stand-in for the tool.

@@ -7,7 +7,10 @@
 #include "platform/posix/OwnSession.h"
 
 #include <mach-o/dyld.h>
+#include <sys/stat.h>
 #include <unistd.h>
+
+#include <mutex>
 
 namespace platform
 {
@@ -38,6 +41,74 @@
     {
         static const Start s;
         return s;
+    }
+
+    /** Whether a volume is mounted at `folder`: its root then lies on another
+        device than the folder holding it. */
+    bool isMounted (const juce::File& folder)
+    {
+        struct stat inside {}, above {};
+        return ::stat (folder.getFullPathName().toRawUTF8(), &inside) == 0
+            && ::stat (folder.getParentDirectory().getFullPathName().toRawUTF8(), &above) == 0
+            && inside.st_dev != above.st_dev;
+    }
+
+    /** The mount points of images that the system would not close yet; locked,
+        as images may be opened and closed on any thread. */
+    class RefusedImages
+    {
+    public:
+        void add (const juce::File& mountPoint)
+        {
+            const std::lock_guard<std::mutex> lock (mutex);
+            mountPoints.addIfNotAlreadyThere (mountPoint);
+        }
+
+        /** Hands over the list, leaving it empty. */
+        juce::Array<juce::File> takeAll()
+        {
+            const std::lock_guard<std::mutex> lock (mutex);
+            juce::Array<juce::File> taken;
+            taken.swapWith (mountPoints);
+            return taken;
+        }
+
+    private:
+        std::mutex mutex;
+        juce::Array<juce::File> mountPoints;
+    };
+
+    RefusedImages& refusedImages()
+    {
+        static RefusedImages images;
+        return images;
+    }
+
+    /** Closes the image at `mountPoint`, if one is open there, and removes the
+        folder; an image that stays open is remembered for a later try. */
+    void closeImage (const juce::File& mountPoint)
+    {
+        if (isMounted (mountPoint))
+        {
+            juce::String ignored;
+            mac::detachImage (mac::systemTools(), mountPoint, ignored);
+
+            if (isMounted (mountPoint))
+            {
+                refusedImages().add (mountPoint);
+                return;
+            }
+        }
+
+        // The folder goes only when empty: one holding anything stays.
+        mountPoint.deleteFile();
+    }
+
+    /** Tries again to close the images that were refused before. */
+    void closeRefusedImages()
+    {
+        for (const auto& mountPoint : refusedImages().takeAll())
+            closeImage (mountPoint);
     }
 }
 
@@ -72,17 +143,21 @@
 
 bool attachImage (const juce::File& image, const juce::File& mountPoint, const ArchiveUnpacker&, juce::String& output)
 {
+    // An image refused earlier may still occupy this very mount point.
+    closeRefusedImages();
+
     // A disk image is opened by hdiutil itself; the unpacker is for archives.
     if (mountPoint.exists() || ! mountPoint.createDirectory())
     {
-        output = "no fresh folder to open it in";
+        output = isMounted (mountPoint) ? "an earlier image is still open there" : "no fresh folder to open it in";
         return false;
     }
 
     if (mac::attachImage (mac::systemTools(), image, mountPoint, output))
         return true;
 
-    mountPoint.deleteFile();
+    // Whatever was opened there all the same is closed with the folder.
+    closeImage (mountPoint);
     return false;
 }
 
@@ -91,17 +166,17 @@
     if (! mountPoint.exists())
         return;
 
-    juce::String ignored;
-    mac::detachImage (mac::systemTools(), mountPoint, ignored);
-
-    // The folder it was opened at goes too, once empty: one still mounted or holding anything stays.
-    mountPoint.deleteFile();
+    closeImage (mountPoint);
 }
 
 bool restartWhenGone (const juce::File& bundle)
 {
     if (start().bundle == juce::File() || ! bundle.isDirectory())
         return false;
+
+    // The next process will not know these mount points. Tried before the
+    // opener starts, so that its time limit does not run meanwhile.
+    closeRefusedImages();
 
     int ends[2];
     if (! openPipe (ends))
